The trigger tests only ever have one campaign waiting for an off-screen target. The scene's list names one row, and a second tour step has to be spliced into the campaign document by hand. A mix-up between waiting steps, such as handing over a step whose row is still out of view or dropping another campaign's record, would therefore go unnoticed. Let a test name further rows and give a campaign later steps. Then cover two steps waiting for different rows, a query for another screen, the one-second wait after a failure, and the removal of individual records.

The triggers keep one record per campaign for a step whose target is off screen, in a map keyed by feed id. The interesting mistakes in such a map appear when it holds more than one entry: a lookup that returns the wrong step, or a removal that takes too much. The scene makes that situation hard to build, so I start with the scene.

The first obstacle is in `List`. Its cell callback contains a fixed comparison with row 30 and a fixed identifier, "deal". Two campaigns can both target "deal", but they would then come into view together. Nothing could tell a correct choice between them from one that hands over everything recorded.

The second obstacle is in `campaign`. It always writes a payload with the single step "s0". The tour test needs a second step, so it copies the content and payload out of the `Value`, parses another step from JSON, builds a new array and sets everything back. That is acceptable once, but a test with three steps would have to repeat and extend it.

For the list I replace the comparison with a public map, `rowIds`, from row number to identifier. It starts as row 30 to "deal", so a test that does not touch it gets the same names as before. A test adds a row with one assignment. It should do so before the row is scrolled into view, because the identifier is applied when the cell is built, and the member's comment says so.

I considered deriving an identifier for every row, such as "row-30". That would put a name on rows that are meant to have none, and the existing targets of "deal" would all have to change. The map keeps the default narrow and makes each extra name a deliberate choice of the test that needs it.

For `campaign` I add a trailing parameter, `laterTargets`, which is empty by default. Each entry becomes a further "tip" step on HomeViewController with a delay of 0 and the given target, numbered from "s1". A full step description per entry would be more flexible, but the waiting cases only need steps that differ in their target, so a list of identifiers is enough and keeps the calls short.

Two examples show the effect. With row 37 mapped to "late", the present callback leaves cell 37 without an identifier, while the new one names it "late"; cell 30 is "deal" under both. With `laterTargets` set to "deal" and "late", the payload holds the ids "s0", "s1" and "s2", where the present helper can only produce "s0". With the parameter left out, the added string is empty, and the document ends in the same characters as today.

The existing tour test can then use the new parameter. The step it splices in has the id "s1", the tool "tip", the home view, a delay of 0 and the "deal" target, which is exactly what the helper generates for one later target. Its checks stay as they are. Only the construction of the document becomes shorter.

To see which steps are chosen, I call `shouldCheckIfOffScreenTipExsists` directly instead of watching which controllers appear. It is public on `KJTipTriggers`, and its completion receives each due step whose target can be found. A fixture helper, `due`, collects the feed ids. The collected vector is shared with the completion, so a completion that arrives late cannot write to a dead local variable. The helper moves the clock by at most about 0.2 seconds when nothing arrives, which still leaves room to test the one-second limit.

The main case has "deal" waiting for row 30 and "late" waiting for row 37. At the top of the list neither is due and both stay recorded. After a scroll of 1200 points only "deal" should be handed over, with its `targetControl` set to that very cell, and "late" should still be recorded. A further 200 points should hand over "late" alone. I chose these distances on the assumption that rows have the platform's usual height of 44 points: row 37 then starts at 1628, below the 1500 where the first view ends and inside the 1400 to 1700 of the second.

Some care is needed so that nothing else consumes the records. The list normally reports every scroll to the triggers, which could show the step before the query sees it, so these tests reset the list's weak pointer. The engine probably also offers the screen's next campaign after a first step fails, so the main case lets two seconds pass before it scrolls. The same case asks on behalf of `cart` while row 30 is in view and expects nothing, because both records belong to the home screen.

The timing case uses a tour whose second step fails. A later step does not hand the screen on, as the existing tour test already states, so no other attempt gets in the way. With the row in view, a query without `wait` must return nothing shortly after the failure. Once the clock has moved on by 1.5 seconds, the same query must return "walk". I do not query a second time after a step has been handed over, because whether its record survives a bare query is not something I want to fix in a test.

The last case deals with records alone and needs neither scrolling nor a clock. It records one step each for a three-step tour and two single-step campaigns. Completing the tour's first or middle step must leave its record, and completing the last must drop it without touching the others. The middle step matters because a two-step tour cannot distinguish "not the last" from "the first". After that, `removeOffScreenTip` must drop only its own campaign, and `removeAllOffScreenTips` must empty the map.

All of this stays inside the test scene, and no production behaviour changes. The comments on the list and on `campaign` have to follow, since they describe a single named row and a one-step document. Every new expectation rests on the documented contract of the triggers or on behaviour that the existing cases already rely on. The row height is the one assumption I would check first if the two-row case failed.

@@ -78,17 +78,18 @@
     std::vector<std::shared_ptr<LauncherButton>> made;
 };
 
-// The screen's list: 40 rows, row 30 named "deal". Scrolling reports to the triggers as the host
-// screen's scroll callbacks do.
+// The screen's list: 40 rows, named as rowIds says (row 30 is "deal" unless a test changes it).
+// Scrolling reports to the triggers as the host screen's scroll callbacks do.
 class List final : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    // Forty rows with a fixed count. Only row 30 is tagged "deal", so only that row can match an
-    // accessibility target of "deal".
+    // Forty rows with a fixed count. Only the rows in rowIds get an identifier, so only they can
+    // match an accessibility target.
     int64_t tableViewNumberOfRowsInSection(UITableView&, int64_t) override { return 40; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&,
                                                                     const NSIndexPath& path) override {
         auto cell = make<UITableViewCell>();
-        if (path.row == 30) cell->setAccessibilityIdentifier("deal");
+        if (auto id = rowIds.find(path.row); id != rowIds.end())
+            cell->setAccessibilityIdentifier(id->second);
         return cell;
     }
     // A scroll or the end of a drag reports shouldShow false. Only the start of deceleration
@@ -106,6 +107,9 @@
     // reports.
     std::weak_ptr<KJTipTriggers> triggers;
     std::shared_ptr<UIViewController> screen;
+    // The accessibility identifiers by row. A cell takes its name when it is built, so a test adds
+    // a row here before scrolling it into view.
+    std::map<int64_t, std::string> rowIds{{30, "deal"}};
 };
 
 // A target found by its accessibility identifier.
@@ -117,13 +121,19 @@
            id + R"("}]}])";
 }
 
-// Builds a one-step campaign with step id "s0" and campaign id "c-" plus the id. For example,
+// Builds a campaign with first step id "s0" and campaign id "c-" plus the id. For example,
 // campaign("promo", "modal", "click", "promo", "modal", "") gives a click launcher whose setup
 // targets the "promo" view, and a step with no target of its own. An empty setupTarget or
-// stepTarget leaves that target out entirely.
+// stepTarget leaves that target out entirely. Each of laterTargets adds a "tip" step with that
+// target, with the ids "s1", "s2" and so on; without any, the campaign has one step.
 Value campaign(const std::string& id, const std::string& tool, const std::string& trigger,
                const std::string& setupTarget, const std::string& stepTool, const std::string& stepTarget,
-               int priority = 1) {
+               int priority = 1, const std::vector<std::string>& laterTargets = {}) {
+    std::string laterSteps;
+    for (size_t i = 0; i < laterTargets.size(); ++i)
+        laterSteps += R"(, {"meta": {"id": "s)" + std::to_string(i + 1) +
+                      R"(", "tool": "tip", "view": "HomeViewController", "delay": 0, )" +
+                      target(laterTargets[i]) + "}}";
     auto item = Value::fromJSON(
         R"({"id": ")" + id + R"(", "app_key": "scene-key", "campaignid": "c-)" + id +
         R"(", "type": "CAMPAIGN", "priority": )" + std::to_string(priority) +
@@ -133,7 +143,7 @@
         "\"}" + (setupTarget.empty() ? "" : ", " + target(setupTarget)) +
         R"(}, "payload": [{"meta": {"id": "s0", "tool": ")" + stepTool +
         R"(", "view": "HomeViewController", "delay": 0)" +
-        (stepTarget.empty() ? "" : ", " + target(stepTarget)) + "}}]}}");
+        (stepTarget.empty() ? "" : ", " + target(stepTarget)) + "}}" + laterSteps + "]}}");
     // Records a failure but carries on. An unparsable document gives an empty Value.
     EXPECT_TRUE(item);
     return item.value_or(Value());
@@ -212,6 +222,19 @@
         for (const auto& [key, value] : store->tags)
             if (key.starts_with(prefix)) return value;
         return "";
+    }
+
+    // The feed ids of the waiting steps the triggers hand over for the screen now, in order. With
+    // wait, steps that failed less than a second ago are asked for too.
+    std::vector<std::string> due(const std::shared_ptr<UIViewController>& controller, bool wait) {
+        // Shared with the completion, which may then safely run after this call has returned.
+        auto ids = std::make_shared<std::vector<std::string>>();
+        real->shouldCheckIfOffScreenTipExsists(
+            controller, wait,
+            [ids](const std::shared_ptr<KJTipElement>& step) { ids->push_back(step->feed_id.value_or("")); });
+        settle([&] { return !ids->empty(); }, 0.2);
+        RunLoop::main().runUntilIdle();
+        return *ids;
     }
 
     // Built over a first-launch store, so super-tag settings start from their defaults until a
@@ -409,18 +432,8 @@
 // The second step of a tour, whose target row is not in view when the user moves on, is reported
 // once and waits for the row; the screen's other campaigns are not offered meanwhile.
 TEST_F(TriggersTest, ALaterTourStepWaitsForItsTargetToScrollIntoView) {
-    // The tour's first step targets nothing. A second step, s1, targeting the "deal" row, is added
-    // below.
-    Value tour = campaign("walk", "tour", "page-open", "", "modal", "");
-    // The content and payload are copied out, changed and set back, because the Value is edited by
-    // value here.
-    Value steps = tour["content"]["payload"];
-    Value second = *Value::fromJSON(R"({"meta": {"id": "s1", "tool": "tip", "view": "HomeViewController",
-        "delay": 0, )" + target("deal") + "}}");
-    Value payload = Value::array({steps[0], second});
-    Value content = tour["content"];
-    content.set("payload", payload);
-    tour.set("content", content);
+    // The tour's first step targets nothing. The second step, s1, targets the "deal" row.
+    Value tour = campaign("walk", "tour", "page-open", "", "modal", "", 1, {"deal"});
     // The "other" campaign has priority 2 and also opens with the page. It must stay hidden while
     // the tour waits on s1.
     launch({tour, campaign("other", "modal", "page-open", "", "modal", "", 2)});
@@ -465,6 +478,96 @@
     EXPECT_EQ(facade->errors.size(), 1u);
     EXPECT_FALSE(real->hasOffScreenTip("walk"));
     EXPECT_TRUE(controllers.of("other").empty());
+}
+
+// Two campaigns wait for different rows of the same list: each is handed over when its own row is
+// in view, and the other goes on waiting.
+TEST_F(TriggersTest, OfTwoWaitingStepsOnlyTheOneWhoseRowIsInViewIsDue) {
+    list->rowIds[37] = "late";
+    launch({campaign("deal", "tour", "page-open", "", "tip", "deal"),
+            campaign("late", "tour", "page-open", "", "tip", "late", 2)});
+    // Scrolling must not show the steps by itself here: the records are asked for directly.
+    list->triggers.reset();
+    for (const char* id : {"deal", "late"}) {
+        engine->displayCachedTips({live(id)}, home, 0);
+        ASSERT_TRUE(settle([&] { return real->hasOffScreenTip(id); })) << id;
+    }
+    // Lets the engine finish with the failed attempts before any row comes into view.
+    settle([] { return false; }, 2.0);
+
+    // At the top of the list neither row is in view, and both steps stay recorded.
+    EXPECT_TRUE(due(home, true).empty());
+    EXPECT_TRUE(real->hasOffScreenTip("deal"));
+    EXPECT_TRUE(real->hasOffScreenTip("late"));
+
+    // The table shows 300 points: 1200 points down, row 30 is in view and row 37 still below.
+    TouchDriver::pan(table, {0, -1200}, {0, 0});
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(due(cart, true).empty()) << "the records belong to home";
+    EXPECT_EQ(due(home, true), std::vector<std::string>{"deal"});
+    // The step handed over is bound to the cell that is now in view.
+    EXPECT_EQ(live("deal")->arrayTips.at(0)->targetControl.lock(),
+              table->cellForRowAtIndexPath(NSIndexPath::forRow(30, 0)));
+    EXPECT_TRUE(real->hasOffScreenTip("late"));
+
+    // Another 200 points bring row 37 into view and take row 30 out at the top.
+    TouchDriver::pan(table, {0, -200}, {0, 0});
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(due(home, true), std::vector<std::string>{"late"});
+    EXPECT_EQ(live("late")->arrayTips.at(0)->targetControl.lock(),
+              table->cellForRowAtIndexPath(NSIndexPath::forRow(37, 0)));
+}
+
+TEST_F(TriggersTest, AWaitingStepIsNotDueWithinASecondOfItsFailure) {
+    launch({campaign("walk", "tour", "page-open", "", "modal", "", 1, {"deal"})});
+    list->triggers.reset();
+    engine->displayCachedTips({live("walk")}, home, 0);
+    ASSERT_TRUE(settle([&] { return controllers.presented("walk") != nullptr; }));
+    // A later step is the one that fails, so the engine does not hand the screen on meanwhile.
+    auto first = controllers.presented("walk");
+    first->next(true, true);
+    ASSERT_TRUE(settle([&] { return real->hasOffScreenTip("walk"); }));
+    first->coverView()->removeFromSuperview();
+
+    // The row is in view at once, but the failure is less than a second old.
+    TouchDriver::pan(table, {0, -1200}, {0, 0});
+    EXPECT_TRUE(due(home, false).empty());
+    EXPECT_TRUE(real->hasOffScreenTip("walk"));
+    Clock::advance(1.5);
+    EXPECT_EQ(due(home, false), std::vector<std::string>{"walk"});
+}
+
+TEST_F(TriggersTest, DroppingOneCampaignsRecordLeavesTheOthersWaiting) {
+    launch({campaign("walk", "tour", "page-open", "", "modal", "", 1, {"deal", "late"}),
+            campaign("deal", "tour", "page-open", "", "tip", "deal", 2),
+            campaign("ask", "modal", "on-demand", "", "modal", "", 3)});
+    auto walk = live("walk");
+    auto deal = live("deal");
+    auto ask = live("ask");
+    ASSERT_EQ(walk->arrayTips.size(), 3u);
+    real->addOffScreenTip(walk->arrayTips.at(1));
+    real->addOffScreenTip(deal->arrayTips.at(0));
+    real->addOffScreenTip(ask->arrayTips.at(0));
+    EXPECT_EQ(real->offScreenTipsTracker().size(), 3u);
+    // The record holds the very step that was added.
+    auto record = real->offScreenTip("walk");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->offScreenTip.lock(), walk->arrayTips.at(1));
+    EXPECT_FALSE(real->offScreenTip("unknown").has_value());
+
+    // Neither the first nor the middle step ends the tour; the last one does.
+    real->removeOffScreenTipOnGuideCompletion(walk->arrayTips.at(0));
+    real->removeOffScreenTipOnGuideCompletion(walk->arrayTips.at(1));
+    EXPECT_TRUE(real->hasOffScreenTip("walk"));
+    real->removeOffScreenTipOnGuideCompletion(walk->arrayTips.at(2));
+    EXPECT_FALSE(real->hasOffScreenTip("walk"));
+    EXPECT_EQ(real->offScreenTipsTracker().size(), 2u);
+
+    real->removeOffScreenTip(deal->arrayTips.at(0));
+    EXPECT_FALSE(real->hasOffScreenTip("deal"));
+    EXPECT_TRUE(real->hasOffScreenTip("ask"));
+    real->removeAllOffScreenTips();
+    EXPECT_TRUE(real->offScreenTipsTracker().empty());
 }
 
 // Stands in for a screen's custom-feed delegate and keeps each delivered feed id in order.
